A class derived from CAudioCaptureDetection can restrict the test status or the audio volume, and react when either changes, but today this works only for values that arrive through the setters. Assignment, Clean and LoadSelf write the fields directly, so an object can hold a value that its own class rejects, and the class is not told that the value changed. These three paths should respect the same hooks, including for the zeros that Clean resets to. Copy construction stays a plain copy, listeners receive no additional messages, and the saved layout stays the same.

The comment above the default hooks says why they are virtual: a derived class can restrict a value or react to it without replacing the setter. The comment at the top of the file takes part of that back, because copying, cleaning and loading bypass the setter path. A derived class that relies on ValidateAudioVolume therefore has a rule that holds for one way in and is ignored by the others. I want assignment, Clean and LoadSelf to honour both pairs of hooks.

Take a derived class whose ValidateAudioVolume caps the volume at 100. If the stored data holds 200, LoadSelf reads 200 straight into mAudioVolume, so the object holds a level its own class would refuse, and SideEffectAudioVolumeChanged does not run. With the change, LoadSelf reads 200 into a local variable, the hook turns it into 100, and 100 is stored. If the field held 0 before, the side effect then runs once.

Assignment shows the other half of the rule. Suppose that an object of the capped class already holds 100 and is assigned from a plain CAudioCaptureDetection holding 200, with equal statuses. Today mAudioVolume becomes 200. With the change, the validated value is 100, which equals the value already held, so the field stays at 100 and no side effect runs. The comparison has to use the validated value and not the raw one, otherwise the hook would report a change that did not happen.

The obvious shortcut is to call SetTestStatus and SetAudioVolume from the three places. I decide against it because the setters go through UPropertyUtils::Store, which also notifies listeners with a change code. CPersistObject::Load calls Clean, then the header and LoadSelf, and finishes with msgObjectLoaded. Using the setters there could send listeners messages for the reset values and again for the loaded ones, all before the message that says the object is complete. Assignment and Clean would also start sending messages that current listeners do not get from them.

So I put the shared step into a file-local function, StoreThroughHooks, which validates, compares with UPropertyUtils::Same, writes and runs the side effects, but sends nothing. It can be a free function because the hooks are public members, and it receives the two private fields by reference from the member functions that call it. That keeps the class declaration as it is. One function for both values is enough, since all three callers replace the pair together.

The order inside that function matters. The status is validated and written first, then the volume, so ValidateAudioVolume can already look at the new status, as it could after two setter calls in that order. The side effects wait until both fields are written. If SideEffectTestStatusChanged ran between the two writes, it could read the new status next to the old volume, which is a pair that belongs to neither the old state nor the new one.

LoadSelf needs one precaution. Today each field is passed directly to storage.Load, so a storage that leaves its argument untouched for a missing value also leaves the field alone. Local variables initialised to zero would lose that, because a derived class may have turned the reset value into something else. I therefore initialise the locals from mTestStatus and mAudioVolume before reading. The two reads keep their order and their types, so data saved earlier is read the same way as before.

Clean changes in a way that a derived class can notice. A class whose ValidateTestStatus enforces a minimum of 1 gets 0 from Clean today, and will get 1. That is the intended result, since zero is just as invalid there when it comes from a reset. During a full load, a reset that changes a value and a read that changes it again each run the side effect, so a derived class has to accept two calls. For the class itself nothing changes, because its default hooks return the value unchanged and do nothing afterwards.

Two limits belong in comments. The copy constructor cannot take part: while it runs, a virtual call reaches this class's own versions and not those of the derived class, so calling the hooks there would look like a guarantee without being one. Also, a derived class that assigns or loads its base part first, as LoadSelf does here with CAudioSource, has its hooks called before its own fields are updated. A limit kept in such a field is still the previous one at that moment, and an implementer should know this.

A test should use a small derived class that caps the volume, enforces a minimum status and counts its side effects. It should pin the stored results after loading 200, after assigning from an unrestricted object and after Clean, and it should check that a side effect is not counted when the validated value equals the old one. It should also check that a side effect sees both new values, and that a listener receives neither change code from these paths. Finally, a plain object should still round-trip a volume of 200 and return to zeros after Clean.

@@ -1,12 +1,39 @@
 /*
  * Extends an audio source with two stored values, a status and a one-byte volume. Each setter runs
  * the new value through its Validate hook, passes the result to UPropertyUtils::Store with a
- * change code, and calls its SideEffect hook only when Store returns true. Copying, cleaning and
- * loading write the fields directly and bypass that path.
+ * change code, and calls its SideEffect hook only when Store returns true. Assignment, cleaning
+ * and loading run the same hooks but send no change code. Copy construction writes the fields
+ * directly and runs no hook.
  */
 #include "media/CAudioCaptureDetection.h"
 
 #include "media/UPropertyUtils.h"
+
+namespace {
+
+// Replaces the status and the volume of target for the paths that are not setters. Each value goes
+// through its Validate hook, and a SideEffect hook runs only when the validated value differs from
+// the one held before. The side effects wait until both fields are written, so that neither sees
+// a new status beside an old volume. Listeners are told nothing here: a load ends with
+// msgObjectLoaded, and assignment and Clean are silent.
+void StoreThroughHooks(CAudioCaptureDetection& target, LONG& statusField,
+                       unsigned char& volumeField, LONG status, unsigned char volume)
+{
+    const LONG validStatus = target.ValidateTestStatus(status);
+    const bool statusChanged = !UPropertyUtils::Same(statusField, validStatus);
+    statusField = validStatus;
+
+    const unsigned char validVolume = target.ValidateAudioVolume(volume);
+    const bool volumeChanged = !UPropertyUtils::Same(volumeField, validVolume);
+    volumeField = validVolume;
+
+    if (statusChanged)
+        target.SideEffectTestStatusChanged();
+    if (volumeChanged)
+        target.SideEffectAudioVolumeChanged();
+}
+
+} // namespace
 
 bool CAudioCaptureDetection::Initialize()
 {
@@ -18,6 +45,8 @@
 CPersistObject* CAudioCaptureDetection::Create() { return new CAudioCaptureDetection; }
 
 CAudioCaptureDetection::CAudioCaptureDetection() = default;
+// A plain copy: during construction a virtual call does not reach a derived class, so its hooks
+// could not run here.
 CAudioCaptureDetection::CAudioCaptureDetection(const CAudioCaptureDetection& other)
     : CAudioSource(other), mTestStatus(other.mTestStatus), mAudioVolume(other.mAudioVolume)
 {}
@@ -26,8 +55,7 @@
 CAudioCaptureDetection& CAudioCaptureDetection::operator=(const CAudioCaptureDetection& other)
 {
     CAudioSource::operator=(other);
-    mTestStatus = other.mTestStatus;
-    mAudioVolume = other.mAudioVolume;
+    StoreThroughHooks(*this, mTestStatus, mAudioVolume, other.mTestStatus, other.mAudioVolume);
     return *this;
 }
 
@@ -40,9 +68,9 @@
 
 void CAudioCaptureDetection::Clean()
 {
-    // Direct writes: neither the Validate nor the SideEffect hooks run for this reset.
-    mTestStatus = 0;
-    mAudioVolume = 0;
+    // The zeros are validated too: a derived class that does not allow 0 resets to the value that
+    // its Validate hook gives instead.
+    StoreThroughHooks(*this, mTestStatus, mAudioVolume, 0, 0);
 }
 
 CPersistObject* CAudioCaptureDetection::Clone() const
@@ -64,8 +92,13 @@
 void CAudioCaptureDetection::LoadSelf(CPersistStorage& storage)
 {
     CAudioSource::LoadSelf(storage);
-    storage.Load(mTestStatus);
-    storage.Load(mAudioVolume);
+    // The locals start from the fields, so a value that the storage leaves untouched stays as it
+    // was before the read.
+    LONG status = mTestStatus;
+    unsigned char volume = mAudioVolume;
+    storage.Load(status);
+    storage.Load(volume);
+    StoreThroughHooks(*this, mTestStatus, mAudioVolume, status, volume);
 }
 
 bool CAudioCaptureDetection::SetTestStatus(LONG value)
@@ -87,7 +120,9 @@
 }
 
 // The defaults accept any value and do nothing afterwards. They are virtual, so a derived class
-// can restrict a value or react to it without replacing the setter.
+// can restrict a value or react to it without replacing the setter. Assignment, Clean and LoadSelf
+// call them as well; a derived class that assigns or loads its base part first gets these calls
+// before its own fields are updated.
 LONG CAudioCaptureDetection::ValidateTestStatus(LONG value) { return value; }
 void CAudioCaptureDetection::SideEffectTestStatusChanged() {}
 unsigned char CAudioCaptureDetection::ValidateAudioVolume(unsigned char value) { return value; }
